The device watch benchmark reports how many presence checks and library checks run per minute during an export, but it gives nothing to compare them with. The same checks may also run while the collection screen just sits open, so nobody can tell which part of the rate the export causes. Let an optional second number on the command line ask for an idle measurement of that many seconds on the collection screen before the export. Print its rates in the same form, plus how much the export adds. Without that number, the run and its output stay as they are.

The benchmark takes one number, `seconds`, opens the collection screen, clears the simulator's log, starts `clock` and clicks the export button. When `runEnded` fires, it keeps the log and the elapsed minutes, then prints a rate for the copies, the presence checks and the library checks. The last line sums the two kinds of check as "tool runs beside the copies". Every figure therefore belongs to one span, the one in which the export is running.

That makes the last line hard to read. Presence checks are probably driven by a timer that keeps going whether or not anything is exported, and the library checks may be as well. A rate of 50 per minute beside an export could be entirely the window's normal watching, or mostly extra work started by the export. Those two cases call for different fixes, and the present output cannot separate them.

The natural baseline is the same window, on the same screen, with the same device attached and no export running. The right moment for it is just after the wait for `exportButton` succeeds: the collection screen is open, the HEIC question has been answered and nothing has been copied yet. Measuring after the export instead would include whatever the window does once a run ends, and the screen might no longer be the same one. Starting the benchmark a second time for the baseline would repeat the setup and leave the subtraction to the reader.

I make the idle span optional, through a second argument read with `bench_arguments::number` like the first. Its fallback is 0 and its least value is 0, so leaving it out or passing a negative number such as -5 both give 0, which means no idle span. I considered always measuring a baseline as long as the export, but that would roughly double the measured time of every existing call and add output that someone may already be comparing between runs.

To wait without doing anything, I use `KelloraWindow::waitFor` with a condition that is always false. It runs the event loop until the timeout, so the application's timers and child processes carry on as they would in front of a user. A plain sleep on this thread would block exactly the activity I want to count. The returned false is expected here, so it is not treated as a failure.

Both spans need the same counting and the same printing, so these move out of `main` into two small functions with a struct between them. `toolRunsSince` reads the device's log first and the clock afterwards, which is the order the `runEnded` handler uses now. `ToolRuns` carries the three counts and the minutes, and `printRuns` holds the four existing `printf` calls with their labels and formats unchanged. Copying the counting block for the idle span would be shorter at first, but the two copies could drift apart, and the comparison is only worth something if both sides count by the same prefixes.

The handler still has to take its reading at the moment the run ends, because checks that start afterwards would inflate the figures. It now fills `exporting` in a single call, and the wait in `main` tests `exporting.minutes > 0` where it tested `minutes > 0`. `clock` is declared earlier so that both spans can use it. It is started again together with `device.clearLog()` just before the export button is clicked, so neither the idle time nor the idle runs leak into the export's figures.

Take made-up counts to see the difference. Suppose the export lasts 30 s with 15 presence checks and 10 library checks, and the screen left alone for 60 s sees 25 and 5. The present code prints 30.0 and 20.0 per minute for the export's checks and 50.0 for their sum, and stops there. With 60 as the second argument, the new code prints the same three export figures, then 25.0, 5.0 and 30.0 for the idle span, and finally +20.0 as the rate added by the export. The comparison has to be made on rates rather than counts, since the two spans need not have the same length.

The added rate can be negative, for instance if the application checks less often while it copies. That is a useful result, so it is printed with an explicit sign and not clamped to zero. Division by zero is not a concern for the idle figures: they are printed only when `idleSeconds` is at least 1, and in that case the wait has run to its timeout. A very short idle span gives a coarse rate, because one check in one second already reads as 60 per minute, so the user should choose a length that covers several checks.

This is a benchmark, so I would verify it by running it both ways. With only the first number, the output should have the same five lines in the same order as today. With a second number, the idle block should follow, its copies line should show 0 because nothing has been exported yet, and the final figure should equal the difference of the two sums, allowing for rounding. The usage comment at the top has to describe the new argument and its default as well.

@@ -2,9 +2,11 @@
 // whole collection through the collection screen, each copy slowed down so that the run lasts
 // about SECONDS, and the simulator's log of every tool run is read for that span. Prints the runs
 // per minute of each kind: the copies themselves ("afcclient get"), the presence checks
-// ("idevice_id -l") and the library change checks ("afcclient info").
+// ("idevice_id -l") and the library change checks ("afcclient info"). With IDLE_SECONDS the same
+// runs are first counted for that long with the collection screen open and nothing exported, and
+// what the export adds to the checks is printed too.
 //
-//   device_watch_bench [SECONDS]      default: 30
+//   device_watch_bench [SECONDS [IDLE_SECONDS]]      default: 30 0
 
 #include "application.h"
 #include "bench_arguments.h"
@@ -29,6 +31,35 @@
     std::exit(2);
 }
 
+// The tool runs of one span of time, by kind.
+struct ToolRuns {
+    int copies = 0;
+    int checks = 0;
+    int signatures = 0;
+    double minutes = 0;
+    double besidePerMinute() const { return (checks + signatures) / minutes; }
+};
+
+// The tool runs since the device's log was cleared and clock was started.
+ToolRuns toolRunsSince(const QElapsedTimer& clock, const SimulatedDevice& device) {
+    const QStringList log = device.log();
+    const double minutes = double(clock.elapsed()) / 60000.0;
+    const auto count = [&](const QString& prefix) {
+        return int(std::count_if(log.cbegin(), log.cend(),
+                                 [&](const QString& run) { return run.startsWith(prefix); }));
+    };
+    return {count(QStringLiteral("afcclient get")), count(QStringLiteral("idevice_id")),
+            count(QStringLiteral("afcclient info")), minutes};
+}
+
+void printRuns(const ToolRuns& runs) {
+    const char* const line = "%-40s %8.1f per minute (%d)\n";
+    std::printf(line, "copies (afcclient get)", runs.copies / runs.minutes, runs.copies);
+    std::printf(line, "presence checks (idevice_id -l)", runs.checks / runs.minutes, runs.checks);
+    std::printf(line, "library checks (afcclient info)", runs.signatures / runs.minutes, runs.signatures);
+    std::printf("%-40s %8.1f per minute\n", "tool runs beside the copies", runs.besidePerMinute());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +67,7 @@
     prepareWindowProcess(userFolders);
     QGuiApplication app(argc, argv);
     const int seconds = bench_arguments::number(argc, argv, 1, 30, 4);
+    const int idleSeconds = bench_arguments::number(argc, argv, 2, 0, 0);
 
     QTemporaryDir root;
     SimulatedDevice device(root.filePath(QStringLiteral("sim")));
@@ -56,34 +88,34 @@
     if (!KelloraWindow::waitFor([&] { return ui.shows(QStringLiteral("exportButton")); }, 60000))
         fail("the collection screen did not open");
 
+    QElapsedTimer clock;
+    ToolRuns idle;
+    if (idleSeconds > 0) {
+        device.clearLog();
+        clock.start();
+        KelloraWindow::waitFor([] { return false; }, idleSeconds * 1000);
+        idle = toolRunsSince(clock, device);
+    }
+
     device.delayPerCopy(seconds * 1000 / std::max(1, items));
     // The tool runs while the run copied, taken the moment it ends.
     RunningExports* runs = ui.window()->findChild<UserInterface*>()->runningExports();
-    QStringList log;
-    double minutes = 0;
-    QElapsedTimer clock;
-    QObject::connect(runs, &RunningExports::runEnded, runs, [&] {
-        log = device.log();
-        minutes = double(clock.elapsed()) / 60000.0;
-    });
+    ToolRuns exporting;
+    QObject::connect(runs, &RunningExports::runEnded, runs,
+                     [&] { exporting = toolRunsSince(clock, device); });
     device.clearLog();
     clock.start();
     ui.click(QStringLiteral("exportButton"));
-    if (!KelloraWindow::waitFor([&] { return minutes > 0; }, seconds * 4000 + 60000))
+    if (!KelloraWindow::waitFor([&] { return exporting.minutes > 0; }, seconds * 4000 + 60000))
         fail("the export did not end");
 
-    const auto count = [&](const QString& prefix) {
-        return int(std::count_if(log.cbegin(), log.cend(),
-                                 [&](const QString& run) { return run.startsWith(prefix); }));
-    };
-    const int copies = count(QStringLiteral("afcclient get"));
-    const int checks = count(QStringLiteral("idevice_id"));
-    const int signatures = count(QStringLiteral("afcclient info"));
-    std::printf("export of %d items through the collection screen, %.1f s\n", items, minutes * 60);
-    std::printf("%-40s %8.1f per minute (%d)\n", "copies (afcclient get)", copies / minutes, copies);
-    std::printf("%-40s %8.1f per minute (%d)\n", "presence checks (idevice_id -l)", checks / minutes, checks);
-    std::printf("%-40s %8.1f per minute (%d)\n", "library checks (afcclient info)", signatures / minutes,
-                signatures);
-    std::printf("%-40s %8.1f per minute\n", "tool runs beside the copies", (checks + signatures) / minutes);
+    std::printf("export of %d items through the collection screen, %.1f s\n", items, exporting.minutes * 60);
+    printRuns(exporting);
+    if (idleSeconds > 0) {
+        std::printf("collection screen left idle, %.1f s\n", idle.minutes * 60);
+        printRuns(idle);
+        std::printf("%-40s %+8.1f per minute\n", "added by the export",
+                    exporting.besidePerMinute() - idle.besidePerMinute());
+    }
     return 0;
 }
